The width tests for trovan leave some 16-bit mistakes unnoticed. Every session tag they try already fits in 16 bits, so nothing shows what happens to a wider tag of the host. Only the server code 1200242 is tried with other upper bits, although a truncated search or closing code would start a search or end a session by mistake. The queue check has messages waiting only after the door's first frame. Please cover wider tags, the search and closing codes, and waiting messages for every frame sent while an export runs, keeping the present checks.

The tests around session tags, frame codes and the queue each try one narrow case of a wider promise. The rows for the tags are 0x8000, 0x7FFF and 0xFFFF, the code loop builds its values from kServer alone, and QueueWatcher posts its messages once per session. I want each of these to cover the inputs where a mistake in the widths would show, without giving up anything that is checked today.

I start with the tags. The three present rows pin down the sign extension on the way back, but each of those values already fits in 16 bits. A host tag is an int32_t, and the plug-in wrapper documents that trovan gets its low 16 bits. No row shows this narrowing, because a tag that loses nothing looks the same whether or not it was cut.

Three more rows close that gap. The tag 0x18000 has the low half 0x8000, so it must come back as -32768 and not as 98304. The tag 0x12345 keeps 0x2345, which is 9029 and has a clear sign bit. The tag -32769 is 0xFFFF7FFF in 32 bits, so its low half is 0x7FFF and the result is 32767: a negative tag comes back positive. Together they cover a lost upper half with the sign bit set, with it clear, and with the sign itself changing.

I add them to the existing table instead of writing a separate test. The comment above it says that both ways to an end request are tried, the closing frame and the GUI start that finds the table full, and the new rows should go through both. The cost is a few more sessions in one test, which I accept. The comment needs a sentence on tags wider than 16 bits, since it speaks only of values that fit.

Next come the frame codes. The present loop takes the low 16 bits of 1200242 and tries them bare, with 0x0013 above them and with 0x7F12 above them. The real upper half is 0x0012, so all three differ from the real code. That is a good set of values, but it proves the comparison for one code only. If the door compares each code separately, the search code and the closing code could each be truncated without this test noticing.

I therefore want the same three values for any code, and a small function that returns them is the simplest way. It takes the code, masks it with 0xFFFF and returns the three variants. For kServer it gives exactly what the loop lists now, so the existing test keeps its inputs. The alternative is to copy the three expressions into each test, where the copies could drift apart.

For the search code the script sets the server to 127.0.0.1:9, sends the altered code with "zip" and then closes. The bare low half of 1200246 is 20598, and with 0x0013 above it the code is 1265782. Neither may start a search, so the session should hold one frame, the one sent when it opens. The queue test already counts three frames for a session with a real search: open, connecting and the error. An altered code that did start a search should therefore push the count above one.

This expects the door to ignore a code outside its range without answering it. That is probably so, because the existing test is named for codes outside the range and its session carries on after such a code. I also check that the end request arrives with tag 1, so that a session cut short for another reason cannot pass as one that merely ignored the code.

The closing code needs the opposite arrangement. Here the altered code comes first, followed by a real server, a real search and a real closing frame that waits for a frame starting with 1200243. If the door took 20593, the low half of 1200241, for a closing request, the session would end before the search and only the opening frame would be recorded. With a 32-bit comparison all three frames appear, and there is exactly one end request.

The queue check is the largest piece. SendFrame in QueueWatcher returns early once posted_ is true, so the messages 1, 2 and 3 exist only after the first frame. ExportReturned in turn drains the queue only for POWERBBS_DLLGUI. A door that removed a message after a later frame would find nothing to remove, and the test would still pass. The recorded peek flags give some protection, but the direct evidence covers a single frame.

Posting after each frame without exception would be wrong, however. Some frames may be sent while the host's own message loop dispatches something, for example the connection error, and that loop removes messages as part of its work. Markers posted then could disappear through no fault of the door. So I post only while an export is running, when the door alone could take them, and I drain the queue as soon as that export returns, before the host's loop runs again.

To know whether an export is running I override ExportCalled, which the terminal interface already offers beside ExportReturned, and both still pass the call on to ScriptedCaller. Each call gets an entry with its name, the messages posted during it and the messages left at its return. The numbering continues across the session. If the next export sends two frames, it posts 4 to 9, and all six must be left in that order. Separate entries also let a failure name the export in which a message went missing.

I do not use the existing CheckQueueAroundExports for this. It posts its messages before an export and reports through notes in the record, whereas this test wants messages that arrive after a particular frame and a direct comparison. The old check stays in a precise form: the first call must be POWERBBS_DLLGUI and must leave exactly 1, 2 and 3. After that, left must equal posted for each call. A call without frames compares two empty lists, which is harmless.

I do not assert that some POWERBBS_FRAME call sends a frame. The connecting frame probably goes out inside that export, but the timing is the door's affair, and a test of widths should not fix it. The loop over the recorded events and the peek flags stays as it is. Only the comments need mending, since they say that the watcher posts at the first frame alone and that the later frames have nothing waiting.

@@ -14,6 +14,12 @@
 constexpr int32_t kServer = 1200242;
 constexpr int32_t kFind = 1200246;
 const char kPeek[] = "peek message (no window, 0..0, PM_NOREMOVE)";
+
+// Codes with the low 16 bits of code (one of the door's own) and other bits above them.
+std::vector<int32_t> WithOtherUpperBits(int32_t code) {
+    const int32_t lowBits = code & 0xFFFF;
+    return {lowBits, lowBits | 0x00130000, lowBits | 0x7F120000};
+}
 
 SessionPlan Gui(int32_t tag) {
     return SessionPlan{.kind = SessionKind::Gui, .sessionTag = tag};
@@ -43,13 +49,15 @@
 
 // The host hands trovan the low 16 bits of its tag; HostEndGui brings them back widened with
 // their sign: 0x8000 with the upper 16 bits all ones, 0x7FFF with them zero. Both ways to an end
-// request: the client's closing frame, and a GUI start that finds the table full.
+// request: the client's closing frame, and a GUI start that finds the table full. A tag wider than
+// 16 bits loses its upper half on the way in, so 0x18000 comes back as 0x8000 does.
 TEST(TrovanWidths, SessionTagComesBackWidenedWithItsSign) {
     struct Row {
         int32_t tag;
         const char* endGui; // as the host reads its 32-bit long parameter
     };
-    const Row rows[] = {{0x8000, "-32768"}, {0x7FFF, "32767"}, {0xFFFF, "-1"}};
+    const Row rows[] = {{0x8000, "-32768"},  {0x7FFF, "32767"}, {0xFFFF, "-1"},
+                        {0x18000, "-32768"}, {0x12345, "9029"}, {-32769, "32767"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
         {
@@ -84,9 +92,7 @@
 // but whose upper bits differ sets no server. The form keeps localhost, so the search looks the
 // name up (a server frame of 127.0.0.1:9 would have needed no look-up).
 TEST(TrovanWidths, CodeWithOtherUpperBitsIsOutsideTheRange) {
-    const int32_t lowBitsOfServer = kServer & 0xFFFF;
-    for (int32_t code :
-         {lowBitsOfServer, lowBitsOfServer | 0x00130000, lowBitsOfServer | 0x7F120000}) {
+    for (int32_t code : WithOtherUpperBits(kServer)) {
         SCOPED_TRACE(code);
         CallerScript script;
         script.Frame(kServer, "localhost:9").Frame(code, "127.0.0.1:9").Frame(kFind, "zip");
@@ -100,46 +106,97 @@
     }
 }
 
-// Posts three messages to the node's own queue when the door sends its first frame, and at the
-// return of POWERBBS_DLLGUI takes out what of them is left.
+// The search code with other upper bits starts no search: the frame sent at the opening stays the
+// only one, where a search would add "connecting".
+TEST(TrovanWidths, SearchCodeWithOtherUpperBitsStartsNoSearch) {
+    for (int32_t code : WithOtherUpperBits(kFind)) {
+        SCOPED_TRACE(code);
+        CallerScript script;
+        script.Frame(kServer, "127.0.0.1:9").Frame(code, "zip").Frame(kClosing, " ");
+        ScriptedCaller caller(std::move(script));
+        ASSERT_TRUE(RunGuiSession(caller, 1));
+        EXPECT_EQ(caller.record().Count(EventKind::Frame), 1u) << caller.record().Text();
+        EXPECT_EQ(caller.record().Texts(EventKind::EndGui), Strings{"1"});
+    }
+}
+
+// The closing code with other upper bits ends nothing: the search after it still runs to its
+// error, and only the real closing frame brings the end request.
+TEST(TrovanWidths, ClosingCodeWithOtherUpperBitsEndsNothing) {
+    for (int32_t code : WithOtherUpperBits(kClosing)) {
+        SCOPED_TRACE(code);
+        CallerScript script;
+        script.Frame(code, " ").Frame(kServer, "127.0.0.1:9").Frame(kFind, "zip");
+        script.Frame(kClosing, " ").WhenFrame("1200243;");
+        ScriptedCaller caller(std::move(script));
+        ASSERT_TRUE(RunGuiSession(caller, 1));
+        // open, connecting, the error
+        EXPECT_EQ(caller.record().Count(EventKind::Frame), 3u) << caller.record().Text();
+        EXPECT_EQ(caller.record().Texts(EventKind::EndGui), Strings{"1"});
+    }
+}
+
+// Posts three messages to the node's own queue at every frame the door sends while an export
+// runs, and at the export's return takes out what of them is left. Between exports it posts
+// nothing: the host's own loop takes messages out then.
 class QueueWatcher : public ScriptedCaller {
   public:
     using ScriptedCaller::ScriptedCaller;
     static constexpr UINT kMarker = WM_USER + 500;
 
+    struct ExportCall {
+        std::string name;
+        Strings posted;
+        Strings left; // when the export returned
+    };
+
+    void ExportCalled(std::string_view name) override {
+        ScriptedCaller::ExportCalled(name);
+        calls_.push_back(ExportCall{std::string(name), {}, {}});
+        inExport_ = true;
+    }
+
     void SendFrame(std::string_view frame) override {
         ScriptedCaller::SendFrame(frame);
-        if (posted_)
+        if (!inExport_)
             return;
-        posted_ = true;
-        for (WPARAM i = 1; i <= 3; ++i)
-            PostThreadMessageA(GetCurrentThreadId(), kMarker, i, 0);
+        for (int i = 0; i < 3; ++i) {
+            ++lastPosted_;
+            PostThreadMessageA(GetCurrentThreadId(), kMarker, lastPosted_, 0);
+            calls_.back().posted.push_back(std::to_string(lastPosted_));
+        }
     }
     void ExportReturned(std::string_view name, intptr_t result) override {
         ScriptedCaller::ExportReturned(name, result);
-        if (name != "POWERBBS_DLLGUI")
-            return;
+        inExport_ = false;
         MSG message;
         while (PeekMessageA(&message, nullptr, kMarker, kMarker, PM_REMOVE))
-            left_.push_back(std::to_string(message.wParam));
-    }
-    const Strings& left() const { return left_; }
+            calls_.back().left.push_back(std::to_string(message.wParam));
+    }
+    const std::vector<ExportCall>& calls() const { return calls_; }
 
   private:
-    bool posted_ = false;
-    Strings left_;
+    bool inExport_ = false;
+    WPARAM lastPosted_ = 0; // numbers go on from one export to the next
+    std::vector<ExportCall> calls_;
 };
 
-// One PeekMessage (no window, the whole range, PM_NOREMOVE) right after each frame: after the
-// first, with the host's three messages waiting, which are all still there in their order; after
-// the others with nothing waiting.
+// One PeekMessage (no window, the whole range, PM_NOREMOVE) right after each frame. A frame sent
+// while an export runs has three messages of the host waiting behind it, and when the export
+// returns they are all still there in their order.
 TEST(TrovanWidths, OnePeekAfterEveryFrameTakesNothingOut) {
     CallerScript script;
     script.Frame(kServer, "127.0.0.1:9").Frame(kFind, "zip");
     script.Frame(kClosing, " ").WhenFrame("1200243;");
     QueueWatcher caller(std::move(script));
     ASSERT_TRUE(RunGuiSession(caller, 1));
-    EXPECT_EQ(caller.left(), (Strings{"1", "2", "3"}));
+    ASSERT_FALSE(caller.calls().empty());
+    EXPECT_EQ(caller.calls().front().name, "POWERBBS_DLLGUI");
+    EXPECT_EQ(caller.calls().front().left, (Strings{"1", "2", "3"}));
+    for (const QueueWatcher::ExportCall& call : caller.calls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.left, call.posted);
+    }
 
     const std::vector<RecordEvent>& events = caller.record().events();
     size_t frames = 0;
